The CSV import tests mostly check row counts and a few cells, so a tree that lands in the wrong columns or with wrong numbers can slip through. The import cancelled at the question even reads the same report that has just replaced the grid, so it cannot tell Cancel from Replace. Please make the import tests compare the complete trees left in the grid. Please also cover single faults that make a record refused, unusual records that must still be accepted, and a Replace where only part of the file can be read.

The import tests share one weakness: most of them describe the grid by its size and then look at a handful of cells. After the import of REPORT.CSV and report.txt, the test asks for 3 rows and for "1" in the first column of row 1. The other 17 columns of that tree are not looked at. A reader that shifted a column, or a writer that matched a value to the wrong heading, would still satisfy that check.

The formatting test spells out a whole row, with " 10.0" for 9.96 and " 12.3" for the six-wide TotCuft column. The same 18 texts are then typed out again in the test for the missing file, in the test for a file that gives no tree, and in the round trip. Because the literal is so long, it is tempting to check a count instead. I want the expected row to be cheap to write, so that comparing everything is also the shortest form of the check.

The append-and-replace test has a sharper problem. Its last import reads `second`, the report that Replace has just put into the grid, and is then cancelled at the question. The expected result is 3 rows with tree "3" at the top. If Cancel behaved exactly like Replace, the grid would again hold tree 3 alone and the test would pass. It does catch a Cancel that appends, because that would give 4 rows, but it cannot see the more damaging mistake.

The cure is to cancel the import of `first` instead, which holds trees 1 and 2. With that input a correct Cancel leaves tree 3, a Cancel that replaces leaves trees 1 and 2, and a Cancel that appends leaves 3, 1 and 2. The three outcomes differ. I also want to look at the grid between the Replace and the cancelled import, so that a failure says which of the two answers went wrong.

For the comparisons I need two small pieces. `Shown` gives the row the grid displays for `Record` with a given tree number, with the species as an optional second argument because several cases vary it. `TreesOf` returns what lies between the heading and the closing blank row. It also checks that the last row is "0" followed by empty cells, so leaving the blank row out of the comparison does not lose the check on it.

I considered comparing the full result of `GridRows`, heading included. That would make every expectation carry two rows that say nothing about the import. `TreesOf` keeps the expectations down to the trees, and a list of three trees still implies the five rows that the unreadable-records test counts today. None of the counts is loosened.

The second gap is in the refused records. The existing test puts several kinds of bad line into one file and expects a total of 4. A total can be right by accident, when one bad line is accepted and something else is counted. The reader documents its rules field by field: an empty field, a field longer than 19 characters, a wrong number of fields, an unclosed quote, control bytes, and a number too large for a single-precision cell. I want each such fault alone in an otherwise good record, so that a failure names the rule.

For that I need a record that differs from the sample in one field, which `RecordWith` provides by replacing the text between two commas. With index 1 and an empty text, tree 9 becomes a record that starts "9,,01", and index 3 with "1e39" gives a stump diameter beyond the single-precision range. When the last field is chosen there is no following comma; the subtraction then gives a very large count, and `std::string::replace` limits it to the end of the text.

Each bad line appears twice in its file, once between trees 1 and 2 and once between trees 2 and 3. This shows that reading continues after a refusal, both times. The warning must then say 2 records, and the grid must hold trees 1, 2 and 3. If the 20-character species were accepted, tree 9 would appear in the grid and no warning box would come, so both the script and the comparison would fail.

The opposite mistake, refusing too much, deserves the same care. A species of exactly 19 characters sits on the allowed side of the limit, so it pairs with the refused one of 20. A species written as "DF ""white""" inside quotes must show as DF "white" with its inner quotes. A quoted number, leading blanks, an empty line before the record and a CR LF line end must all leave the tree as it is. In these cases no box may appear at all.

These tables run many imports, each needing a fresh editor and a fresh `CUiDriver`. The loop in the test for a file without trees already does this by hand, so I move that sequence into the fixture as `ImportIntoFreshEditor`. It takes the text, the number of refused records and the trees already in the grid. It answers the question with Replace only when there are such trees, and expects the warning only when the number is above zero. It also checks the number of message boxes seen.

With the helper, the no-tree test keeps its two cases and its meaning: five semicolon-separated records give a warning that counts 5, the bare heading gives none, and both leave the two earlier trees in place. Between that test and a plain Replace lies a case that nothing here pins down: a file from which some records are refused and some are read. I expect the old trees to go and only the readable ones to stay, so trees 1 and 2 give way to 6 and 7 with a warning about 2 records. The question comes before the warning, as in the no-tree case.

The helper builds the warning text with the plural wording, so it is meant for refusals of more than one record. I do not know from these tests how the message reads for a single record, and I do not want to assert a guess. Writing each bad line twice avoids that question, and the two refused records in the partial Replace do as well. The comment on the helper states this, so that a later case does not pass 1 by mistake.

The round trip gains a second tree with another species, and the result is compared with the trees the test started from as well as with the source grid. The present comparison of the two grids would hold even if both had been altered in the same way. The scripted steps, the file-dialog checks and the literal warning in the unreadable-records test stay as they are. That literal remains an independent spelling of the message beside the one the helper builds. No program code has to change, because each expectation follows from what the reader documents or from what the tests already establish.

@@ -37,6 +37,41 @@
     return treeNum + std::string(kTree).substr(1);
 }
 
+// `Record(treeNum)` with the field at this index, counted from 0, replaced by `text` as it stands.
+std::string RecordWith(const std::string& treeNum, int field, const std::string& text)
+{
+    std::string record = Record(treeNum);
+    size_t begin = 0;
+    for (int i = 0; i < field; ++i)
+        begin = record.find(',', begin) + 1;
+    return record.replace(begin, record.find(',', begin) - begin, text);
+}
+
+// The grid row of `Record(treeNum)`. Numeric cells are shown right-aligned with one decimal: 9.96
+// becomes " 10.0", 12.35 becomes "  12.3" in the six-wide TotCuft column, and 0.02 becomes
+// "   0.0".
+Row Shown(const std::string& treeNum, const std::string& species = "122")
+{
+    return {treeNum,  species,  "01",     " 10.0",  " 12.4",  " 98.0",  " 64.0",  "  12.3", "  31.5",
+            "  30.1", " 160.0", " 150.0", "   2.1", "   0.0", "   0.4", "   0.0", "   3.0", "   0.5"};
+}
+
+// The rows between the heading and the editor's closing blank row, which is checked here.
+Rows TreesOf(const CGridCtrl& grid)
+{
+    Rows rows = GridRows(grid);
+    if (rows.size() < 2) {
+        ADD_FAILURE() << "the grid lacks its heading or its blank row";
+        return {};
+    }
+    Row blank(rows.front().size());
+    blank.front() = "0";
+    EXPECT_EQ(rows.back(), blank);
+    rows.pop_back();
+    rows.erase(rows.begin());
+    return rows;
+}
+
 class Csv : public CUiTest {
 protected:
     // Writes `text` verbatim under `name` in the test's folder and returns the full path, ready
@@ -56,6 +91,31 @@
         ui.Command(kEditor, ID_IMPORT_CSV10);
     }
 
+    // Imports a report of this text into a fresh editor holding `trees` and returns the trees it
+    // holds afterward. Replace is chosen when there were trees. `refused` is the count the warning
+    // must give: 0 for no warning, else 2 or more, as the text is the plural one. Each call has
+    // its own driver, so one case's queued steps and failures do not carry into the next.
+    Rows ImportIntoFreshEditor(const std::string& text, int refused, const Rows& trees = {})
+    {
+        const std::string path = Report(text);
+        const std::string warning =
+            "Warning:\n " + std::to_string(refused) + " records of the file could not be read and were not imported.";
+        CDataEditorDlg dlg;
+        FillGrid(dlg.m_Grid, kTreeHeadings, trees);
+        CUiDriver script;
+        CFileDialogSeam::AnswerPath(path.c_str());
+        script.Command(kEditor, ID_IMPORT_CSV10);
+        if (!trees.empty())
+            script.Click("Question", IDC_REPLACE);
+        if (refused > 0)
+            script.AnswerBox(warning.c_str(), "Warning", MB_ICONEXCLAMATION, IDOK);
+        script.Close(kEditor);
+        script.Run([&] { return dlg.DoModal(); });
+        EXPECT_TRUE(script.Succeeded()) << script.Failures();
+        EXPECT_EQ(script.Boxes().size(), refused > 0 ? 1u : 0u);
+        return TreesOf(dlg.m_Grid);
+    }
+
     CTempFolder folder;
 };
 
@@ -71,19 +131,9 @@
     Import(path);
     ui.Close(kEditor);
     Drive([&] { return dlg.DoModal(); });
-    // Numeric cells are shown right-aligned with one decimal: 9.96 becomes " 10.0", 12.35 becomes
-    // "  12.3" in the six-wide TotCuft column, and 0.02 becomes "   0.0".
-    const Row first = {"1",      "122",    "01",     " 10.0",  " 12.4",  " 98.0",  " 64.0",  "  12.3", "  31.5",
-                       "  30.1", " 160.0", " 150.0", "   2.1", "   0.0", "   0.4", "   0.0", "   3.0", "   0.5"};
-    Row second = first;
-    second[0] = "2";
-    second[1] = " 122 ";  // text fields keep their blanks
+    Row second = Shown("2", " 122 ");  // text fields keep their blanks
     second[2] = "02 ";
-    const Rows rows = GridRows(dlg.m_Grid);
-    // Heading, the two trees and the editor's closing blank row.
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[1], first);
-    EXPECT_EQ(rows[2], second);
+    EXPECT_EQ(TreesOf(dlg.m_Grid), (Rows{Shown("1"), second}));
     // Both records were read, so no warning box was raised.
     EXPECT_TRUE(ui.Boxes().empty());
 }
@@ -98,10 +148,8 @@
     Import(text);
     ui.Close(kEditor);
     Drive([&] { return dlg.DoModal(); });
-    // Heading, tree 1 from REPORT.CSV and the blank row. The extension check ignores case, and
-    // report.txt added nothing.
-    ASSERT_EQ(dlg.m_Grid.GetRowCount(), 3);
-    EXPECT_EQ(dlg.m_Grid.GetItemText(1, 0).str(), "1");
+    // Tree 1 comes from REPORT.CSV: the extension check ignores case. report.txt added nothing.
+    EXPECT_EQ(TreesOf(dlg.m_Grid), Rows{Shown("1")});
     // Both imports opened the file dialog, including the one that was then refused for its
     // extension.
     ASSERT_EQ(CFileDialogSeam::Requests().size(), 2u);
@@ -120,16 +168,20 @@
     Import(first);
     // Importing into a grid that already holds trees asks a question. OK appends the two trees
     // again, giving heading, four trees and the blank row.
-    ui.Click("Question", IDOK).Inspect(kEditor, [](HWND hDlg) { EXPECT_EQ(GridOf(hDlg).GetRowCount(), 6); });
+    ui.Click("Question", IDOK).Inspect(kEditor, [](HWND hDlg) {
+        EXPECT_EQ(TreesOf(GridOf(hDlg)), (Rows{Shown("1"), Shown("2"), Shown("1"), Shown("2")}));
+    });
     Import(second);
-    // Replace drops the four earlier trees. The next import is then cancelled at the question,
-    // which leaves heading, tree 3 and the blank row.
-    ui.Click("Question", IDC_REPLACE);
-    Import(second);
+    // Replace drops the four earlier trees.
+    ui.Click("Question", IDC_REPLACE).Inspect(kEditor, [](HWND hDlg) {
+        EXPECT_EQ(TreesOf(GridOf(hDlg)), Rows{Shown("3")});
+    });
+    // The cancelled import reads the other report, so neither appending nor replacing could leave
+    // tree 3 alone.
+    Import(first);
     ui.Click("Question", IDCANCEL).Close(kEditor);
     Drive([&] { return dlg.DoModal(); });
-    ASSERT_EQ(dlg.m_Grid.GetRowCount(), 3);
-    EXPECT_EQ(dlg.m_Grid.GetItemText(1, 0).str(), "3");
+    EXPECT_EQ(TreesOf(dlg.m_Grid), Rows{Shown("3")});
 }
 
 TEST_F(Csv, UnreadableRecordsAreSkippedAndCounted)
@@ -149,32 +201,72 @@
                  MB_ICONEXCLAMATION, IDOK)
         .Close(kEditor);
     Drive([&] { return dlg.DoModal(); });
-    // Heading, trees 1, 3 and 2, and the blank row. Tree 9 was refused whole, not trimmed to 18
-    // fields.
-    ASSERT_EQ(dlg.m_Grid.GetRowCount(), 5);
-    EXPECT_EQ(dlg.m_Grid.GetItemText(2, 0).str(), "3");
-    EXPECT_EQ(dlg.m_Grid.GetItemText(2, 1).str(), "DF, white");
-    EXPECT_EQ(dlg.m_Grid.GetItemText(2, 2).str(), "01");
-    EXPECT_EQ(dlg.m_Grid.GetItemText(3, 0).str(), "2");
+    // Tree 9 was refused whole, not trimmed to 18 fields.
+    EXPECT_EQ(TreesOf(dlg.m_Grid), (Rows{Shown("1"), Shown("3", "DF, white"), Shown("2")}));
+}
+
+TEST_F(Csv, OneFaultIsEnoughToRefuseARecord)
+{
+    struct Case {
+        const char* name;
+        std::string record;
+    };
+    const std::string good = Record("9");
+    const std::vector<Case> cases = {
+        {"an empty field", RecordWith("9", 1, "")},
+        {"a field of 20 characters", RecordWith("9", 1, std::string(20, 'x'))},
+        {"17 fields", good.substr(0, good.rfind(','))},
+        {"19 fields", good + ",1"},
+        {"an unclosed quote", RecordWith("9", 1, "\"122")},
+        {"a control byte", RecordWith("9", 1, "12\x01")},
+        {"a number beyond single precision", RecordWith("9", 3, "1e39")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The bad line stands twice, each time before a good one, so reading must go on after it.
+        const std::string text = kHeading + Record("1") + "\n" + c.record + "\n" + Record("2") + "\n" + c.record +
+                                 "\n" + Record("3");
+        EXPECT_EQ(ImportIntoFreshEditor(text, 2), (Rows{Shown("1"), Shown("2"), Shown("3")}));
+    }
+}
+
+TEST_F(Csv, UnusualButReadableRecordsAreImportedWithoutAWarning)
+{
+    struct Case {
+        const char* name;
+        std::string line;
+        Row shown;
+    };
+    const std::string longest(19, 'x');
+    const std::vector<Case> cases = {
+        {"a field of 19 characters", RecordWith("2", 1, longest), Shown("2", longest)},
+        {"doubled quotes", RecordWith("2", 1, "\"DF \"\"white\"\"\""), Shown("2", "DF \"white\"")},
+        {"a quoted number", RecordWith("2", 3, "\"9.96\""), Shown("2")},
+        {"leading blanks", "  " + Record("2"), Shown("2")},
+        {"an empty line before it", "\n" + Record("2"), Shown("2")},
+        {"a CR LF line end", Record("2") + "\r", Shown("2")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = kHeading + Record("1") + "\n" + c.line + "\n" + Record("3");
+        EXPECT_EQ(ImportIntoFreshEditor(text, 0), (Rows{Shown("1"), c.shown, Shown("3")}));
+    }
 }
 
 TEST_F(Csv, ReplaceWithAFileThatCannotBeOpenedKeepsTheGrid)
 {
     // A path inside the folder that was never written, so opening it fails.
     const std::string missing = folder.File("no such report.csv");
-    const Rows trees = {{"1", "122", "01", " 10.0", " 12.4", " 98.0", " 64.0", "  12.3", "  31.5", "  30.1", " 160.0",
-                         " 150.0", "   2.1", "   0.0", "   0.4", "   0.0", "   3.0", "   0.5"}};
+    const Rows trees = {Shown("1")};
     CDataEditorDlg dlg;
     FillGrid(dlg.m_Grid, kTreeHeadings, trees);
     Import(missing);
     // Said before the question, so Replace can never empty the grid for it.
     ui.AnswerBox(("The File " + missing + " could not be openned.").c_str(), "File Error", MB_ICONSTOP, IDOK)
-        .Inspect(kEditor, [&](HWND hDlg) { EXPECT_EQ(GridRows(GridOf(hDlg)).size(), 3u); })
-        .Close(kEditor);
-    Drive([&] { return dlg.DoModal(); });
-    const Rows rows = GridRows(dlg.m_Grid);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1], trees[0]);
+        .Inspect(kEditor, [&](HWND hDlg) { EXPECT_EQ(TreesOf(GridOf(hDlg)), trees); })
+        .Close(kEditor);
+    Drive([&] { return dlg.DoModal(); });
+    EXPECT_EQ(TreesOf(dlg.m_Grid), trees);
     // No question box was ever created, so the failed open ended the import before the
     // append-or-replace choice.
     EXPECT_EQ(std::count(ui.Created().begin(), ui.Created().end(), "Question"), 0);
@@ -185,7 +277,7 @@
     struct Case {
         const char* name;
         std::string text;
-        std::vector<std::string> messages;
+        int refused;
     };
     // Heading kept with commas; each record uses semicolons, so it reads as one field and is
     // refused.
@@ -196,39 +288,26 @@
         semicolons += tree + "\n";
     }
     const std::vector<Case> cases = {
-        {"a semicolon-separated file",
-         semicolons,
-         {"Warning:\n 5 records of the file could not be read and were not imported."}},
-        {"the heading only", kHeading, {}},
-    };
-    const Rows trees = {{"1", "122", "01", " 10.0", " 12.4", " 98.0", " 64.0", "  12.3", "  31.5", "  30.1", " 160.0",
-                         " 150.0", "   2.1", "   0.0", "   0.4", "   0.0", "   3.0", "   0.5"},
+        {"a semicolon-separated file", semicolons, 5},
+        {"the heading only", kHeading, 0},
+    };
+    const Rows trees = {Shown("1"),
                         {"2", "202", "02", " 11.0", " 13.0", " 90.0", " 60.0", "  14.0", "  33.0", "  31.0", " 170.0",
                          " 160.0", "   2.0", "   0.0", "   0.5", "   0.0", "   3.0", "   0.0"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = Report(c.text);
-        CDataEditorDlg dlg;
-        FillGrid(dlg.m_Grid, kTreeHeadings, trees);
-        // A fresh driver per case, so one case's queued steps and failures do not carry into the
-        // next.
-        CUiDriver script;
-        CFileDialogSeam::AnswerPath(path.c_str());
         // Replace is chosen before the reader's outcome is known, yet the grid must keep its two
         // trees when no record was imported.
-        script.Command(kEditor, ID_IMPORT_CSV10).Click("Question", IDC_REPLACE);
-        for (const std::string& message : c.messages)
-            script.AnswerBox(message.c_str(), "Warning", MB_ICONEXCLAMATION, IDOK);
-        script.Close(kEditor);
-        script.Run([&] { return dlg.DoModal(); });
-        EXPECT_TRUE(script.Succeeded()) << script.Failures();
-        const Rows rows = GridRows(dlg.m_Grid);
-        ASSERT_EQ(rows.size(), 4u);
-        EXPECT_EQ(rows[1], trees[0]);
-        EXPECT_EQ(rows[2], trees[1]);
-        // Both trees and the closing blank row remain.
-        EXPECT_EQ(rows[3][0], "0");
-    }
+        EXPECT_EQ(ImportIntoFreshEditor(c.text, c.refused, trees), trees);
+    }
+}
+
+TEST_F(Csv, ReplaceWithAPartlyReadableFileKeepsOnlyItsGoodTrees)
+{
+    // Tree 5 lacks its species and "1,2,3" has three fields, which leaves trees 6 and 7.
+    const std::string text =
+        kHeading + RecordWith("5", 1, "") + "\n" + Record("6") + "\n1,2,3\n" + Record("7");
+    EXPECT_EQ(ImportIntoFreshEditor(text, 2, {Shown("1"), Shown("2")}), (Rows{Shown("6"), Shown("7")}));
 }
 
 TEST_F(Csv, StumpGridsRefuseTheImport)
@@ -316,8 +395,7 @@
 TEST_F(Csv, ExportAndImportRoundTripTheComparisonCruise)
 {
     const std::string path = folder.File("cruise.csv");
-    const Rows trees = {{"1", "122", "01", " 10.0", " 12.4", " 98.0", " 64.0", "  12.3", "  31.5", "  30.1", " 160.0",
-                         " 150.0", "   2.1", "   0.0", "   0.4", "   0.0", "   3.0", "   0.5"}};
+    const Rows trees = {Shown("1"), Shown("2", "DF")};
     CDataEditorDlg source;
     FillGrid(source.m_Grid, kTreeHeadings, trees);
     CFileDialogSeam::AnswerPath(path.c_str());
@@ -338,4 +416,5 @@
     EXPECT_TRUE(script.Boxes().empty());
     // The padded display values such as " 10.0" survive export and re-import unchanged.
     EXPECT_EQ(GridRows(target.m_Grid), GridRows(source.m_Grid));
-}
+    EXPECT_EQ(TreesOf(target.m_Grid), trees);
+}
